With several ROUNDS, enfront_run reports only the total seconds, so one cold or disturbed round skews the figure unnoticed. When more than one round runs, also report on standard error which round was fastest and its seconds. Keep the standard output line as it is.

The program reads steady_clock once before the loop over nRounds and once after it, so s is the sum of all rounds. The word, byte and failure counts are sums too. Nothing records where one round ends and the next begins. The first round probably pays for touching the work buffer and the word list for the first time, and any round can be disturbed by other load on the machine. Dividing the total by the number of rounds spreads that cost over the result instead of exposing it.

I want the minimum over the rounds, because interference only adds time, and the round's number, because it shows whether the first round was slower than a later one. One clock reading at the end of each round is enough: it closes that round and opens the next, so no time falls between rounds. Timing each word instead would put clock calls inside the measured work and distort it. The existing calculation of s stays as it is, and the extra cost inside it is one clock reading and a comparison per round.

The header comment says the output serves bench/enfront_vs_espeak.sh, which probably reads the standard output line. An extra field or a second line there could disturb it, so the new figure goes to standard error. It appears only when nRounds is above 1, since with a single round it would repeat the total. A count of 0 or less runs no round and prints no fastest round either.

Suppose three rounds take 0.30, 0.20 and 0.21 seconds. Today the only timing is about "seconds 0.710000". With the change that line stays, and standard error also gets "enfront_run: fastest round 2 of 3 seconds 0.200000". If two rounds tie, the strict comparison keeps the earlier one. A test should pin down that ROUNDS of 1 adds no line, that a larger value adds exactly one, and that the reported round number lies between 1 and ROUNDS. It should not expect particular times.

@@ -4,7 +4,9 @@
 // 337,920-byte work buffer, each word as one command: TtsInputCommand,
 // then TtsGetHmmIdResult for every combination of alternatives. Prints the
 // words read, the phone-id bytes returned and the seconds the words took,
-// for bench/enfront_vs_espeak.sh (which times the whole process).
+// for bench/enfront_vs_espeak.sh (which times the whole process). With more
+// than one round it also prints, on standard error, the fastest round's
+// number and seconds, which a cold or disturbed round does not raise.
 //
 //   enfront_run WORDS.txt [ROUNDS]
 
@@ -47,7 +49,10 @@
     }
     u64 nBytes = 0, nFailed = 0;
     size_t nWords = 0;
+    int nBestRound = 0;  // counted from 1
+    double sBest = 0;    // its seconds
     const auto t0 = std::chrono::steady_clock::now();
+    auto tRound = t0;    // start of the current round
     for (int k = 0; k < nRounds; k++) {
         nWords += list.ForEach([&](const char* pWord, size_t nWord) {
             if (TtsInputCommand(p, pWord, static_cast<i32>(nWord), 0) != 0) {
@@ -66,10 +71,21 @@
                 }
             }
         });
+        // One reading ends this round and starts the next.
+        const auto tEnd = std::chrono::steady_clock::now();
+        const double sRound = std::chrono::duration<double>(tEnd - tRound).count();
+        if (k == 0 || sRound < sBest) {
+            nBestRound = k + 1;
+            sBest = sRound;
+        }
+        tRound = tEnd;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("words %zu bytes %llu failed %llu seconds %.6f\n", nWords,
                 static_cast<unsigned long long>(nBytes), static_cast<unsigned long long>(nFailed), s);
+    if (nRounds > 1) {
+        std::fprintf(stderr, "enfront_run: fastest round %d of %d seconds %.6f\n", nBestRound, nRounds, sBest);
+    }
     (void)TtsDestroy(p);
     (void)DestroyBuildEngine(pEngine);
     if (nWords == 0) {
